The section deformation loader tests never mix frames whose blocks have different widths in one file. They also never check where end J of a truss or a beam with hinges comes from. A wrong width or a wrong file for one of these frames would therefore go unnoticed.

Please cover files from a small model of mixed element types, with and without the aggregator, for all three quantities. The tests should also pin the flag marking frames as read, the reported step count, the refusal of files that are malformed or differ in length, and that a failed load leaves the frames unchanged.

The header comment of this test file already states the main risk: a file holds its values in frame order without labels, so a wrong width for one frame shifts what every later frame reads. Yet the tests that load files use only the tower's stored pushover files. With the aggregator off, a recorded block is 4 values wide or does not exist at all. The loading path therefore never has to step over a 7-value block to reach a 4-value one, which is where a mistake in accumulating widths would show.

The second gap is end J. FJ comes from a different place depending on the element: section NUM_INTGR_PTS for a beam-column with fibre sections, the single section for a truss, and the hinge file for a beam with hinges. The section_results.h header documents these rules, so the tests can rely on them. The tower's known numbers probably do not exercise the hinge file, and nothing in those numbers says which file a value was read from.

I want a small model written by the test itself. Six frames are enough: a nonlinear beam-column, a truss, an elastic beam, a beam with hinges, a corotational truss and a displacement-based beam-column. The elastic beam sits third so that a frame without any block lies between recorded ones. Giving section N the element type N keeps the model builder short, because a frame's SECNUM is then simply its type.

The values in these files should identify themselves. I encode the step, the file, the frame and the position in the block into one integer, so 11022 means step 1, the first-section file, frame 2, value 2. A failing check then shows directly which value the loader picked up instead. All these integers are small enough to be exact in a double, so plain equality is sufficient.

The block widths have to be written out by hand in the helper and not obtained from sectionDeformationWidth. If the helper called that function, a wrong width would shift the writer and the reader together and the test would still pass. With literal widths, the files are an independent statement of the layout, just as the table in the width test is for single frames.

Take the curvature about z at step 1 with the aggregator on. The line of ele1_secs.out starts with the time, then frame 1's seven values 11011 to 11017, then the truss's four values from 11021. Frame 2's FI must be 11022, which is field 10. A loader that counted only 4 values for frame 1 would take field 7 and return 11016. No present check loads a file in which that difference can arise; the new one fails and prints both numbers.

The beam with hinges is the most useful frame here. With 3 integration points, its block in ele1_secn.out belongs to an elastic section and has 4 values even when the aggregator is on, while its hinge at end J is in ele1_sech.out. For the same quantity, FJ must be 13042. Reading the last-section file would give 12042, a plausible number that only a self-describing value exposes. The 4-value block also sits in front of frame 6, so FJ of that frame checks that the loader steps over it correctly.

The trusses need the opposite check. They have no block in the last-section file, so FJ has to repeat the value of their one section, and both ends of frame 2 must read 11022. The elastic beam must end with zeros and with sectionRead false. I set marks on all frames before the load so that a frame the loader forgets keeps a 7 and an 8 and cannot pass as a correct zero.

The returned range follows from the same files. The elastic beam's zeros count, so the minimum is 0, and the hinge value of frame 4 is the largest number loaded. Each file holds two steps and the test asks for the first, so the steps field must be 2 and cannot be confused with the step that was loaded. The tower test can check that field as well: 200 is the last step of its files, as the test for step 201 already establishes.

The existing tower check of frame 13 resets FI and FJ from a marker but ignores sectionRead. That flag is how the model tells a real zero from a frame with no reading, so a stale true from an earlier load would be a real defect. Setting it to true before the load and expecting false afterwards closes this gap, and checking that frame 1 reports true covers the other direction.

Failure has its own contract: a load that fails changes nothing. The two tower tests that expect an InputError look at the message and the line but not at the model, so a loader that stored some values before throwing would pass them today. Marking the frames before the call and comparing them in the handler pins the contract. I count changed frames in one number, because one assertion per frame would flood the output on a model of several hundred frames.

Those tower failures are reported against the first file or for a missing step, which leaves little chance for partial results. The mixed model can place the fault later. I give ele1_secn.out a 7-value block for the hinge beam, and in a second case ele1_sech.out a 4-value block, with the other files left valid. The error must name the faulty file and line 2, the step requested, and the marks must survive even though ele1_secs.out is fine. I leave the message text out, since the tower cases already fix its wording.

Files of different lengths need a separate test. I cut each of the three files in turn to its first step and ask for step 1, which every file still holds. The refusal can then only come from comparing step counts, not from a missing step. I expect an InputError without naming the file, because which file gets the blame depends on the order of reading, and that order is not what this test is about.

The changes outside the new tests are small. The header comment says the loading tests use the tower's stored files, which stops being the whole truth, so it has to describe the mixed model too. The includes should name what the file uses directly, including the test support header for the temporary folder. I do not test cancelling through the progress callback: what a cancelled load leaves behind is a separate question from the layout and failure rules pinned here.

@@ -1,17 +1,23 @@
 /*
  * Checks how per-step section deformations are read back from recorder files and put on a model's
  * frames. One test fixes how many values a frame contributes to a file, given its section type,
- * integration points and aggregator setting. The others load the tower's stored pushover files and
- * compare FI, FJ and the returned range with known numbers. The two parts depend on each other: a
+ * integration points and aggregator setting. The others load files: the tower's stored pushover
+ * files, whose FI, FJ and range are compared with known numbers, and files written here for a small
+ * model of mixed element types, whose values name their own place. The parts depend on each other: a
  * file holds its values in frame order without labels, so a wrong width for one frame would shift
  * what every later frame reads.
  */
 #include "results/section_results.h"
 
 #include "model/errors.h"
+#include "support/test_support.h"
 #include "tower_results.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -24,6 +30,71 @@
     // files fit that with 4 values per column.
     settings.REC_SEC_DEFORM = -1;
     return settings;
+}
+
+// The element types of frames 1 to 6 of the mixed model; frame 3 has no values in any file.
+const std::vector<int> kMixedTypes = {NONLINEAR_BEAM_COLUMN, TRUSS,       ELASTIC_BEAM_COLUMN,
+                                      BEAM_WITH_HINGE,       COROT_TRUSS, DISP_BEAM_COLUMN};
+
+// The mixed model: section N has element type N, so a frame's section number is its type.
+Model mixedModel() {
+    Model model;
+    model.SECTIONS.rebuild(ELASTIC_TIMOSHENKO_BEAM);
+    for (int type = 1; type <= model.NSECTION(); ++type)
+        model.SECTIONS[type].TY = type;
+    model.FRAMES.rebuild(int(kMixedTypes.size()));
+    for (int f = 1; f <= model.NFRAME(); ++f)
+        model.FRAMES[f].SECNUM = kMixedTypes[size_t(f - 1)];
+    return model;
+}
+
+// A value that names its place: 13042 is step 1, file 3 (HingeJ), frame 4, value 2 of its block.
+int sectionValue(int step, SectionFile file, int f, int k) {
+    return step * 10000 + (int(file) + 1) * 1000 + f * 10 + k;
+}
+
+// A file of two steps with WIDTHS[f - 1] values for frame f.
+std::string sectionText(SectionFile file, const std::vector<int>& widths) {
+    std::string text;
+    for (int step : {1, 2}) {
+        text += std::to_string(step);
+        for (int f = 1; f <= int(widths.size()); ++f)
+            for (int k = 1; k <= widths[size_t(f - 1)]; ++k)
+                text += " " + std::to_string(sectionValue(step, file, f, k));
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the mixed model's files for 3 integration points and fibre sections of FIBRE values (4,
+// or 7 with the aggregator), and returns the settings they fit. The widths are spelled out: taken
+// from sectionDeformationWidth, a wrong one would shift writer and reader alike.
+Settings writeMixedRun(const TempDir& dir, int fibre) {
+    dir.write("ele1_secs.out", sectionText(SectionFile::First, {fibre, 4, 0, fibre, 4, fibre}));
+    dir.write("ele1_secn.out", sectionText(SectionFile::Last, {fibre, 0, 0, 4, 0, fibre}));
+    dir.write("ele1_sech.out", sectionText(SectionFile::HingeJ, {0, 0, 0, fibre, 0, 0}));
+    Settings settings = pushoverSettings();
+    settings.NUM_INTGR_PTS = 3;
+    settings.SEC_AGGREGATOR = fibre == 7 ? -1 : 0;
+    return settings;
+}
+
+// Gives every frame values of an earlier load, which a load that fails must leave alone.
+void markFrames(Model& model) {
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        model.FRAMES[f].FI = 7;
+        model.FRAMES[f].FJ = 8;
+        model.FRAMES[f].sectionRead = true;
+    }
+}
+
+void expectMarksKept(const Model& model) {
+    int changed = 0;
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        const TFRAME& frame = model.FRAMES[f];
+        if (frame.FI != 7 || frame.FJ != 8 || !frame.sectionRead) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "frames changed by a load that failed";
 }
 
 TEST(SectionDeformationWidth, FollowsWhatOpenSeesWritesForEachFile) {
@@ -92,6 +163,7 @@
         // The 7 is a marker that no load produces for a beam. Finding 0 afterwards shows that the
         // load resets frames without recorded values instead of leaving old results on them.
         model.FRAMES[13].FI = model.FRAMES[13].FJ = 7;  // a beam, from an earlier load
+        model.FRAMES[13].sectionRead = true;
         // The path names node0.out, yet the values come from the ele files beside it: the loader
         // takes the folder from the path and picks the files itself.
         LOAD_SECTION_DEFORM(model, settings, towerResult("pushover", "node0.out"), c.quantity, 200);
@@ -104,6 +176,8 @@
         EXPECT_DOUBLE_EQ(model.FRAMES[204].FI, c.fi204);  // the first of ele3_secs.out
         EXPECT_EQ(model.FRAMES[13].FI, 0);                // elastic beams record nothing
         EXPECT_EQ(model.FRAMES[13].FJ, 0);
+        EXPECT_FALSE(model.FRAMES[13].sectionRead);  // its zeros are not readings
+        EXPECT_TRUE(model.FRAMES[1].sectionRead);
     }
 }
 
@@ -116,12 +190,55 @@
     ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->SECDEF_MIN, -0.000277916);
     EXPECT_DOUBLE_EQ(range->SECDEF_MAX, 0);  // the beams' zeros count too
+    EXPECT_EQ(range->steps, 200);
     // Without a step number the loader takes the last step in the file.
     range = LOAD_SECTION_DEFORM(model, pushoverSettings(), towerResult("pushover", "node0.out"),
                                 CURVATURE_KZ, std::nullopt);  // the last step
     ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->SECDEF_MIN, -4.01752e-07);
     EXPECT_DOUBLE_EQ(range->SECDEF_MAX, 4.01752e-07);
+}
+
+// Without the aggregator every recorded block has 4 values, as in the tower's files. Here blocks of
+// 7, 4 and no values precede one another, and end J comes from a different file per element type.
+TEST(LOAD_SECTION_DEFORM, FindsFramesBehindBlocksOfOtherWidths) {
+    struct End {
+        int frame;
+        SectionFile fileOfJ;  // FI always comes from the file of section 1
+    } ends[] = {
+        {1, SectionFile::Last},
+        {2, SectionFile::First},   // a truss has one section, which serves both ends
+        {4, SectionFile::HingeJ},  // its block in ele1_secn.out is an elastic section
+        {5, SectionFile::First},
+        {6, SectionFile::Last},
+    };
+    for (int fibre : {4, 7}) {
+        const TempDir dir;
+        const Settings settings = writeMixedRun(dir, fibre);
+        for (int quantity : {AXIAL_STRAIN, CURVATURE_KZ, CURVATURE_KY}) {
+            SCOPED_TRACE("fibre sections of " + std::to_string(fibre) + " values, quantity " +
+                         std::to_string(quantity));
+            const int k = quantity + 1;
+            Model model = mixedModel();
+            markFrames(model);
+            const auto range =
+                LOAD_SECTION_DEFORM(model, settings, dir.file("ele1_secs.out"), quantity, 1);
+            ASSERT_TRUE(range);
+            for (const End& end : ends) {
+                SCOPED_TRACE(end.frame);
+                const TFRAME& frame = model.FRAMES[end.frame];
+                EXPECT_EQ(frame.FI, sectionValue(1, SectionFile::First, end.frame, k));
+                EXPECT_EQ(frame.FJ, sectionValue(1, end.fileOfJ, end.frame, k));
+                EXPECT_TRUE(frame.sectionRead);
+            }
+            EXPECT_EQ(model.FRAMES[3].FI, 0);
+            EXPECT_EQ(model.FRAMES[3].FJ, 0);
+            EXPECT_FALSE(model.FRAMES[3].sectionRead);
+            EXPECT_EQ(range->SECDEF_MIN, 0);
+            EXPECT_EQ(range->SECDEF_MAX, sectionValue(1, SectionFile::HingeJ, 4, k));
+            EXPECT_EQ(range->steps, 2);  // what the files hold, not the step loaded
+        }
+    }
 }
 
 TEST(LOAD_SECTION_DEFORM, AModelWithoutFramesReadsNothing) {
@@ -161,6 +278,7 @@
         // Model and settings are built anew for each case, so one change cannot leak into the
         // next.
         c.change(model, settings);
+        markFrames(model);
         try {
             LOAD_SECTION_DEFORM(model, settings, towerResult("pushover", "node0.out"), AXIAL_STRAIN,
                                 150);
@@ -169,6 +287,7 @@
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.line(), 150);
             EXPECT_EQ(error.file(), towerResult("pushover", "ele1_secs.out"));
+            expectMarksKept(model);
         }
     }
 }
@@ -177,6 +296,7 @@
 // where the step would have stood.
 TEST(LOAD_SECTION_DEFORM, AStepBeyondTheEndIsAnError) {
     Model model = towerModel();
+    markFrames(model);
     try {
         LOAD_SECTION_DEFORM(model, pushoverSettings(), towerResult("pushover", "node0.out"),
                             AXIAL_STRAIN, 201);
@@ -184,6 +304,52 @@
     } catch (const InputError& error) {
         EXPECT_EQ(error.message(), "step 201 was asked for; the file has 200 steps");
         EXPECT_EQ(error.line(), 201);
+        expectMarksKept(model);
+    }
+}
+
+// ele1_secs.out is right in both cases, so the fault shows only in a later file.
+TEST(LOAD_SECTION_DEFORM, AWrongWidthInALaterFileNamesThatFile) {
+    struct Case {
+        const char* name;
+        SectionFile file;
+        std::vector<int> widths;
+    } cases[] = {
+        {"ele1_secn.out", SectionFile::Last, {7, 0, 0, 7, 0, 7}},    // frame 4 needs 4
+        {"ele1_sech.out", SectionFile::HingeJ, {0, 0, 0, 4, 0, 0}},  // frame 4 needs 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const Settings settings = writeMixedRun(dir, 7);
+        dir.write(c.name, sectionText(c.file, c.widths));
+        Model model = mixedModel();
+        markFrames(model);
+        try {
+            LOAD_SECTION_DEFORM(model, settings, dir.file("ele1_secs.out"), AXIAL_STRAIN, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_EQ(error.file(), dir.file(c.name));
+        }
+        expectMarksKept(model);
+    }
+}
+
+// Every file still holds step 1, so only the comparison of their lengths can refuse the load.
+TEST(LOAD_SECTION_DEFORM, FilesOfDifferentLengthsAreRefused) {
+    for (const char* name : {"ele1_secs.out", "ele1_secn.out", "ele1_sech.out"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const Settings settings = writeMixedRun(dir, 4);
+        const std::string text = readBytes(dir.file(name));
+        dir.write(name, text.substr(0, text.find('\n') + 1));
+        Model model = mixedModel();
+        markFrames(model);
+        EXPECT_THROW(
+            LOAD_SECTION_DEFORM(model, settings, dir.file("ele1_secs.out"), AXIAL_STRAIN, 1),
+            InputError);
+        expectMarksKept(model);
     }
 }
 
